In the duplicate-file dialog, the link between each radio button, its action and its caption is written out separately for the captions, the initial check, the command handling and the three handlers. These places can drift apart without any error: an action missing from the initial check, for example, silently becomes Skip. Please rework the dialog so that the pairing is stated once and the captions, the initial check and the clicks all follow it. What the user sees, what ends up in the caller's data and the public handlers must stay as they are, including the fallback to Skip for an unknown action.

The dialog offers three answers, and each one is a triple: a control id, a DUPLICATE_ACTION value and a function that makes the caption. The present code never states that triple as a unit. OnInitDialog pairs ids with caption functions in three SetText calls, then its switch pairs actions with ids. OnCommand pairs ids with handlers, and OnSkip, OnOverwrite and OnRename pair the handlers with actions. To see what kRename means, I have to follow it through all four of these.

Nothing is wrong with the result today, because the pairings agree. The problem is what happens once one of them is changed alone. If an action lacks a case in the OnInitDialog switch, it falls into default, which writes ACTION_SKIP over it and checks kSkip. If an id lacks a case in OnCommand, it goes to CDialogBehaviour::OnCommand, which only acts on OK and Cancel, so the click changes nothing in m_data. Neither mistake gives a compile error or a message.

I therefore want one table, kActionButtons, with a row per radio button holding its id, its action and a pointer to its caption function. SkipActionText, OverwriteActionText and RenameActionText all take a std::string_view and return a std::string, so a plain function pointer holds any of them and the table can be constexpr. The rows follow the order of the buttons from top to bottom, but no code depends on that order.

I considered storing a pointer to the matching handler in each row instead of the action. That would leave the action values in the three handlers, and the initial check would still need the action in the table as well, so the action would be stated twice again. With the action as plain data in the row, a click and the initial check read the same field. I declare that field as int because m_nAction is an int, so no comparison or assignment needs a cast.

Two questions are asked of the table: which button has this id, and whether any button stands for this action. Both are the same search over a different int member, so one small function, FindButton, takes a pointer to member and a value and returns the row or nullptr. Two separate functions would repeat the loop. A standard algorithm would also work, but each use would then have to compare the result with the end of the array, which reads worse than a null check.

OnInitDialog first settles the action and then fills the group. If FindButton finds no row for m_data.m_nAction, the action becomes ACTION_SKIP, which is what the default branch does now. One loop then sets each caption and checks the button whose action matches. Since the correction has already happened, exactly one row matches. I name ACTION_SKIP explicitly instead of taking the first row, so that reordering the table cannot change the fallback.

As an example, take m_nAction equal to 7, which is outside the enum. Under the present switch it reaches default, m_nAction becomes 0 and kSkip is checked. Under the new code FindButton returns nullptr, m_nAction becomes 0, and the loop checks kSkip when it reaches that row. With m_nAction equal to 2, the present code takes the ACTION_RENAME case and checks kRename. The new code finds a row, leaves the 2 alone and checks kRename as well.

The order of calls on the view does shift slightly. Today all three captions are set before the one SetCheck, whereas the loop checks the chosen button right after setting its caption. DialogBehaviour.h says that the window is not shown yet during OnInitDialog, and DialogView.h says that changes made through the view do not come back as events, so the user cannot notice this. UpdateNewNameState must still come after the correction, because it reads the action, and its comment has to stop mentioning a switch that is gone.

In OnCommand, the table is consulted before the switch. If the id belongs to a row, its action goes into m_data, UpdateNewNameState runs, and the function returns. For kOverwrite that stores 1, exactly as the path through OnOverwrite does now. OK keeps its own case and the default still passes the id to the base class. The comment there needs a small correction, since an id that the switch does not list may now have been handled before it.

OnSkip, OnOverwrite and OnRename are public members in the header, so they have to remain and keep their effect. If they kept assigning the action themselves, the pairing would again be stated outside the table. I make each one call OnCommand with its own control id, so a direct call and a click take the same path. This cannot recurse, because OnCommand no longer calls the handlers. The class is final, so no derived OnCommand can intervene either.

I leave the timing of the write alone. The comment at the top says that the action changes before OK and that a caller who gets false should not take m_nAction as an answer, and both statements stay true. Holding the choice back until OK would be a change of contract, and it deserves its own decision. That opening comment only gains a mention of kActionButtons, so a reader knows where the buttons are defined.

A test should go through the three actions and check that each one gives its caption, checks its own button alone and survives initialisation unchanged. It should also start with an action such as 7 and expect 0 in the data with kSkip checked. For clicks, sending each id through OnCommand and calling the matching handler directly should leave the same action, and the new-name box should be enabled only for Rename. Existing tests should pass without changes, because the handlers keep their names and effects.

@@ -1,5 +1,6 @@
 /*
- * Connects the duplicate-file question to its dialog controls. OnInitDialog fills the controls
+ * Connects the duplicate-file question to its dialog controls; kActionButtons lists which radio
+ * button stands for which action. OnInitDialog fills the controls
  * from m_data, each radio button writes its action straight back into m_data, and OnOK lets
  * CheckDuplicateFileAnswer decide whether the dialog may close. As the action changes before OK, a
  * caller that gets false from RunDuplicateFileDialog should not take m_nAction as an answer.
@@ -11,6 +12,32 @@
 
 using namespace qor::duplicate_ids;
 
+namespace {
+
+// A radio button of the action group: its control, the action it stands for, and its caption.
+struct ActionButton {
+    int id;
+    int action;
+    std::string (*text)(std::string_view name);
+};
+
+// Top to bottom, as the dialog shows them.
+constexpr ActionButton kActionButtons[] = {
+    {kSkip, ACTION_SKIP, SkipActionText},
+    {kOverwrite, ACTION_OVERWRITE, OverwriteActionText},
+    {kRename, ACTION_RENAME, RenameActionText},
+};
+
+// The button whose `field` (id or action) holds `value`, or nullptr.
+const ActionButton* FindButton(int ActionButton::*field, int value)
+{
+    for (const ActionButton& button : kActionButtons)
+        if (button.*field == value) return &button;
+    return nullptr;
+}
+
+}  // namespace
+
 CDuplicateFileDlg::CDuplicateFileDlg(DUPLICATE_FILE_DATA& data, qor::IPromptService& prompts)
     : m_data(data), m_prompts(prompts)
 {
@@ -20,41 +47,27 @@
 {
     View().SetText(kSourceFile, SourceFileText(m_data));
     View().SetText(kTargetFile, TargetFileText(m_data));
-    View().SetText(kSkip, SkipActionText(m_data.m_strFileName));
-    View().SetText(kOverwrite, OverwriteActionText(m_data.m_strFileName));
-    View().SetText(kRename, RenameActionText(m_data.m_strFileName));
-    switch (m_data.m_nAction) {
-    case ACTION_OVERWRITE:
-        View().SetCheck(kOverwrite, true);
-        break;
-    case ACTION_RENAME:
-        View().SetCheck(kRename, true);
-        break;
-    // An action outside the enum is stored back as Skip, so that the data agrees with the button
+    // An action without a button is stored back as Skip, so that the data agrees with the button
     // shown as checked.
-    default:
-        m_data.m_nAction = ACTION_SKIP;
-        View().SetCheck(kSkip, true);
-        break;
+    if (FindButton(&ActionButton::action, m_data.m_nAction) == nullptr) m_data.m_nAction = ACTION_SKIP;
+    for (const ActionButton& button : kActionButtons) {
+        View().SetText(button.id, button.text(m_data.m_strFileName));
+        if (button.action == m_data.m_nAction) View().SetCheck(button.id, true);
     }
-    // Runs after the switch because it reads the action that the switch may just have corrected.
+    // Runs after the fallback to Skip because it reads the action that may just have been corrected.
     UpdateNewNameState();
     View().SetCheck(kApplyToNext, m_data.m_bApplyToNext);
 }
 
 void CDuplicateFileDlg::OnCommand(int id)
 {
+    if (const ActionButton* button = FindButton(&ActionButton::id, id)) {
+        m_data.m_nAction = button->action;
+        UpdateNewNameState();
+        return;
+    }
     switch (id) {
-    case kSkip:
-        OnSkip();
-        break;
-    case kOverwrite:
-        OnOverwrite();
-        break;
-    case kRename:
-        OnRename();
-        break;
-    // OK is caught here so that the checks run before the dialog ends; ids not listed go to the
+    // OK is caught here so that the checks run before the dialog ends; the ids left go to the
     // base class.
     case qor::kIdOk:
         OnOK();
@@ -67,20 +80,17 @@
 
 void CDuplicateFileDlg::OnSkip()
 {
-    m_data.m_nAction = ACTION_SKIP;
-    UpdateNewNameState();
+    OnCommand(kSkip);
 }
 
 void CDuplicateFileDlg::OnOverwrite()
 {
-    m_data.m_nAction = ACTION_OVERWRITE;
-    UpdateNewNameState();
+    OnCommand(kOverwrite);
 }
 
 void CDuplicateFileDlg::OnRename()
 {
-    m_data.m_nAction = ACTION_RENAME;
-    UpdateNewNameState();
+    OnCommand(kRename);
 }
 
 void CDuplicateFileDlg::UpdateNewNameState()
